ArenaHeroAt, ArenaNoteText, ArenaHeroName, ArenaHeroNpcId and ArenaHeroFigure each spell out the same bounds check and the same conversion from a 1-based number to an array index. A slip in one copy would read the wrong entry or go past the table. Keep that rule in one place for these five lookups, with unchanged results, accepted numbers and range error texts.

Five lookups repeat one rule. ArenaHeroAt, ArenaNoteText, ArenaHeroNpcId and ArenaHeroFigure each compare the number with 1 and with the table's count, throw vd::RangeError with a label and the number, and then index with static_cast<size_t> of the number less one. ArenaHeroName does nearly the same, except that its lower bound is 0, because 0 stands for the random hero. The check and the subtraction depend on each other, yet they sit in separate statements in every function, so a changed bound in one copy would silently stop matching its index.

I want one helper in arena_tables_detail, ArenaIndex, that takes the number, the count and the label, and returns the 0-based index or throws. Because the index comes out of the check itself, a lookup that uses it cannot index without checking first. The header range_error.h already offers vd::CheckIndex, but that function throws the fixed text "index out of range" and returns nothing. Using it would lose the label and the offending number, and each caller would still have to subtract one. A template that also fetches the element would save slightly more, but the arrays hold different types and two of the lookups go on to call str(), so returning an index is simpler.

ArenaHeroName needs the most care. Today it admits 0 in the range check and picks the fixed text in a conditional expression afterwards. I return the fixed text for 0 first and pass every other number to ArenaIndex, whose range starts at 1. Together these accept the same 0 to kArenaHeroKinds as before. A negative number is not 0, so it reaches the helper and throws there. The comment that says zero is allowed stays true and now stands directly above the branch that handles it.

With kArenaHeroKinds at 51, ArenaHeroAt(52) throws "arena hero kind 52" today, and ArenaIndex builds the same text from the label, a space and the number. ArenaHeroName(-1) gives "arena hero name -1" both ways, and ArenaHeroName(0) still gives the fixed text. ArenaHeroFigure(8) reads index 7 of kArenaHeroFigures before and after, which is 10505. The subtraction happens only once the number is known to be at least 1, so even the smallest int32_t cannot overflow it.

Signatures and the exception type stay as they are, so callers need no change; the receiver that asks for ArenaHeroNpcId(kind), for example, gets the same statue id or the same error. Existing tests already expect range errors from ArenaHeroAt(52), ArenaHeroNpcId(0) and ArenaHeroFigure(52). The most useful additional checks would pin both ends of ArenaHeroName, with 0 accepted and -1 and 52 refused, and compare the message texts, since the labels now travel as arguments and two of them could be swapped without a compile error.

@@ -92,13 +92,19 @@
   return true;
 }
 
+// The 0-based index of entry Number in a table numbered 1..Count. Outside that range it throws a
+// range error whose text is What, a space and the number.
+size_t ArenaIndex(int32_t Number, int32_t Count, const char* What) {
+  if (Number < 1 || Number > Count) throw vd::RangeError(std::string(What) + " " + std::to_string(Number));
+  return static_cast<size_t>(Number - 1);
+}
+
 }  // namespace arena_tables_detail
 
 using namespace arena_tables_detail;
 
 const TArenaHero& ArenaHeroAt(int32_t H) {
-  if (H < 1 || H > kArenaHeroKinds) throw vd::RangeError("arena hero kind " + std::to_string(H));
-  return ArenaHeroes[static_cast<size_t>(H - 1)];
+  return ArenaHeroes[ArenaIndex(H, kArenaHeroKinds, "arena hero kind")];
 }
 
 const TArenaSkill& ArenaSkillOf(int32_t H, int32_t Skill, int32_t Level) {
@@ -109,27 +115,24 @@
 }
 
 std::string ArenaNoteText(int32_t N) {
-  if (N < 1 || N > kArenaNotes) throw vd::RangeError("arena note " + std::to_string(N));
-  return ArenaNotes[static_cast<size_t>(N - 1)].str();
+  return ArenaNotes[ArenaIndex(N, kArenaNotes, "arena note")].str();
 }
 
 std::string ArenaHeroName(int32_t H) {
   // Zero is allowed here, unlike in the other hero lookups, and gives the fixed text for a random
   // hero.
-  if (H < 0 || H > kArenaHeroKinds) throw vd::RangeError("arena hero name " + std::to_string(H));
+  if (H == 0) return GBK("随机英雄");
   // The hero kinds are named by their records in dat\Arena.dat, the same
   // names the HUD shows; without the file they stay empty.
-  return H == 0 ? GBK("随机英雄") : ArenaHeroes[static_cast<size_t>(H - 1)].FName.str();
+  return ArenaHeroes[ArenaIndex(H, kArenaHeroKinds, "arena hero name")].FName.str();
 }
 
 int32_t ArenaHeroNpcId(int32_t H) {
-  if (H < 1 || H > kArenaHeroKinds) throw vd::RangeError("arena hero statue " + std::to_string(H));
-  return kArenaHeroNpcIds[static_cast<size_t>(H - 1)];
+  return kArenaHeroNpcIds[ArenaIndex(H, kArenaHeroKinds, "arena hero statue")];
 }
 
 int32_t ArenaHeroFigure(int32_t H) {
-  if (H < 1 || H > kArenaHeroKinds) throw vd::RangeError("arena hero figure " + std::to_string(H));
-  return kArenaHeroFigures[static_cast<size_t>(H - 1)];
+  return kArenaHeroFigures[ArenaIndex(H, kArenaHeroKinds, "arena hero figure")];
 }
 
 // A missing hero file returns before the notes are tried, while a missing note file leaves the
